AnInvalidCodeOrSlotLeavesEveryTileWhereItIs promises more than it checks. It compares the position of slot 9 and of the first half of slot 0, so a bad call that shifts any other tile could pass. It also runs only while the status says it is the player's turn.

Please make the test check the position of all tiles, both halves, and run it on the computer's turn too, including a slot that is not a number. Slots 0 and 29 are refused there, so please also show that slots 1 and 28 do turn, with codes 1 and 4.

The invalid-input test feeds rotateme five bad pairs of code and slot, and afterwards looks at four things: the spot of slot 9, the whole cardrot array, Left and Top of lcard[0], and the status caption. The rotation check covers every slot, but the position checks cover only two of them, and for slot 0 only the first half. The test name speaks of every tile, so the position part is where it falls short.

The gap matters most for the bad slot numbers. Suppose slot "29" with code "1" were brought back into range and slot 28 were moved to 4900, 4045 without its cardrot entry changing. Today spotOf for slot 9 is equal before and after, lcard[0] is equal, cardrot is equal and the caption is still kYourTurn, so the test passes. With a comparison over all slots, the same fault fails at slot 28 and the message names that slot. A stray write to rcard[0] is another fault that passes today and would fail then.

I compare spotOf for elements 0 to kSlots in a small helper. Spot already holds Left and Top of both halves, so the loop contains the two position checks it replaces, and nothing that is checked now gets lost. The harness also offers snapshot, which covers tile positions along with counts, ends and totals. I prefer not to use it here: its single string would tie this test to the counts as well, and the test is about where tiles stand. A per-slot comparison also gives a more useful failure than two long texts.

The second weakness is the turn. Every row starts from a fresh harness and expects kYourTurn at the end. A refused call that wrongly set the status to the player's turn would go unnoticed, because that is already the starting value. I give each row the status it starts from, write it to lStatus.Caption before the state is copied, and expect the same text afterwards. For a row with slot "29" and kComputerTurn, such a fault now shows up as a changed caption. The status goes into the table rather than into a nested loop, which keeps the body flat and lets the trace name the turn next to the code and the slot.

I also add slot "x". Code "x" is already in the table, but there is no matching row for the slot. Text1 is a number field that reads text without leading digits as 0, so this row should be refused exactly as slot "0" is. It pins the reading of the field rather than a new rule.

Refusing 0 and 29 says little about the limits unless 1 and 28 are accepted. The checks for valid turns just above read slot 9, which is well inside the range, so a range check that is off by one at either end could probably survive. A separate short test turns slots 1 and 28 with codes 1 and 4, the lowest and highest valid codes. I set cardrot to 1 first so that the starting orientation is explicit and does not depend on the deal.

The expected spots follow the layout for the flat cell at 4900, 4045. Code "1" stands the tile upright, with the first half at 4900, 4045 and the second at 4900, 4465. Code "4" lays it flat, with the second half at 5320, 4045. The offset is 420 twips in both cases, and it should not depend on the slot. I check the spot and cardrot only. Pictures and the handover of the turn are separate concerns, and mixing them in would blur what a failure at the limits means.

Nothing in the program has to change for this. The valid-slot test assumes that a tile taken out of a hand stays where it was laid while the rows are closed up, which is what an ordinary placement needs as well. The file also uses std::string for the new status column, so I include its header directly instead of relying on the harness for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace pipstone::test {
@@ -14,6 +15,14 @@
     h.s().Label6 = x;
     h.s().Label7 = y;
     h.game.rotateme();
+}
+
+// Both halves of every slot, the hidden template (element 0) included, stand
+// where they stood in `before`.
+void expectEveryTileStandsAsIn(const GameState &before, const GameState &after)
+{
+    for (int slot = 0; slot <= kSlots; ++slot)
+        EXPECT_EQ(spotOf(after, slot), spotOf(before, slot)) << "slot " << slot;
 }
 
 TEST(Orientation, PutsBothHalvesWhereTheCodeSaysTurningAQuarterAtATime)
@@ -46,6 +55,26 @@
     }
 }
 
+TEST(Orientation, TurnsTheFirstAndTheLastSlotByTheLowestAndTheHighestCode)
+{
+    const struct {
+        const char *slot, *code;
+        Spot spot;
+    } cases[] = {
+        {"1", "1", {4900, 4045, 4900, 4465}}, {"1", "4", {4900, 4045, 5320, 4045}},
+        {"28", "1", {4900, 4045, 4900, 4465}}, {"28", "4", {4900, 4045, 5320, 4045}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("slot ") + c.slot + " code " + c.code);
+        GameHarness h;
+        const int slot = readInt(c.slot);
+        h.s().cardrot[slot] = 1;
+        rotate(h, c.code, "4900", "4045", c.slot);
+        EXPECT_EQ(spotOf(h.s(), slot), c.spot);
+        EXPECT_EQ(h.s().cardrot[slot], readInt(c.code));
+    }
+}
+
 TEST(Orientation, HandsTheTurnOverRecountsForTheNewEndsAndShowsTheNextCells)
 {
     GameHarness h;
@@ -66,17 +95,22 @@
 {
     const struct {
         const char *code, *slot;
-    } cases[] = {{"0", "9"}, {"5", "9"}, {"x", "9"}, {"1", "0"}, {"1", "29"}};
+        std::string turn; // the status before the call, and still after it
+    } cases[] = {
+        {"0", "9", kYourTurn},      {"5", "9", kYourTurn},      {"x", "9", kYourTurn},
+        {"1", "0", kYourTurn},      {"1", "29", kYourTurn},     {"1", "x", kYourTurn},
+        {"0", "9", kComputerTurn},  {"5", "9", kComputerTurn},  {"x", "9", kComputerTurn},
+        {"1", "0", kComputerTurn},  {"1", "29", kComputerTurn}, {"1", "x", kComputerTurn},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.slot);
+        SCOPED_TRACE(std::string(c.code) + " " + c.slot + " " + c.turn);
         GameHarness h;
+        h.s().lStatus.Caption = c.turn;
         const GameState before = h.s();
         rotate(h, c.code, "4900", "4045", c.slot); // must return
-        EXPECT_EQ(spotOf(h.s(), 9), spotOf(before, 9));
+        expectEveryTileStandsAsIn(before, h.s());
         EXPECT_EQ(h.s().cardrot, before.cardrot);
-        EXPECT_EQ(std::make_pair(h.s().lcard[0].Left, h.s().lcard[0].Top),
-                  std::make_pair(before.lcard[0].Left, before.lcard[0].Top));
-        EXPECT_EQ(h.s().lStatus.Caption, kYourTurn);
+        EXPECT_EQ(h.s().lStatus.Caption, c.turn);
     }
 }
 
